The story insertion test keeps going when the number of stories is wrong. If the host answers only one story, the test still reads a second record that is not there, so a plain failure can turn into a crash or a meaningless value. The test also promises that a refusal leaves the stories alone, yet it never looks at the ground story, nor at the stories after insertions are allowed again. A wrong number of stories should end the test cleanly with nothing leaked, and the test should confirm the stories themselves after the refusals and after the final insertion.

The test allows one insertion, makes it, has two more refused, and then asks the store for its stories. It compares `info.last - info.first` with 1 through `EXPECT_EQ`, which records a failure but lets the test continue. The next lines cast the handle's memory to `Story_record` and read `records[1]` regardless. The count check is therefore the only thing that tells whether `records[1]` exists, and it does not protect the reads that depend on it.

Suppose the first insertion goes wrong and the host still holds only the ground story. Then `first` and `last` are both 0, the difference is 0, and the expectation fails as it should. The test goes on to read `records[1].level` and `records[1].name` from a block that holds one 64-byte record. That read is out of bounds. At best it adds two confusing failures, and at worst it takes the whole test program down and hides the useful message. With the new lines, `read_stories` gives a vector of size 1, `ASSERT_EQ(inserted.size(), 2u)` fails, and the test ends there without touching a second record.

Turning the count check into an `ASSERT_EQ` in place is the obvious small fix, but it trades one fault for another. The handle that `get_stories` fills in belongs to the caller, and `BMKillHandle` comes only after the checks. A fatal check before it would return from the test and leave the handle live. The memory manager counts live handles, so such a leak could also disturb another test that looks at that count.

I prefer to separate reading from checking. A helper, `read_stories`, asks the store, copies the records into a `std::vector<pr::Story_record>` and disposes the handle before it returns. After that the test owns ordinary values, and it can stop at any point without cleaning up. A scope guard around the handle would also work, but the test now needs the stories three times, and a guard would repeat the cast and the count arithmetic each time.

The helper returns a value, so it cannot use a fatal assertion itself, because googletest only allows those in functions returning void. It uses `EXPECT_EQ` for the answer of `get_stories` and returns an empty vector when no handle was filled in. That stays safe because each caller asserts the size before it indexes, so a failed read ends the test at the next line. The number of records is `info.last - info.first + 1`, since both indexes are inclusive: 0 and 1 give two records.

The second weakness is what the test leaves unchecked. Its name says that the refusals leave the stories, but it only looks at the count and at the inserted story. If a refused insertion answered `err_bad_argument` and still moved the ground from 0.0 to 3.0, the present checks would all pass: the difference is still 1, and `records[0]` is never read. With the new lines the same host fails twice, once against the list taken before the refusals and once against the expected level 0.0.

For that comparison I take the list right after the successful insertion, as `inserted`, and read it again after both refusals. Index, level and name are compared record by record, with the record's number in the failure message. Comparing the raw bytes of the records would be shorter, but the padding carries no meaning and a mismatch there would say nothing useful. The fixed expectations stay beside the comparison: level 3.0 and 31 letters for the inserted story, now joined by level 0.0 and "Ground" for the first one. Without them, two equally wrong lists would count as correct.

The last insertion has a similar gap. After the code is set back to 0, the test only checks that the call answers `err_ok`. A host that answered success and inserted nothing would pass. Reading the stories once more, such a host gives 2 where 3 is wanted. A story command inserts at the level of the story below plus the height given, so an insertion of 2.5 above the story at 3.0 has to lie at 5.5. Both terms and the sum are exact in binary floating point, so plain equality is fine here.

I leave the name of that third story unchecked. The test passes an empty text for it, and whether the host keeps the name empty or makes one up is probably its own choice; nothing in this test depends on it. The index is likewise only compared between the two lists, which is all that the promise about refusals needs.

Nothing outside the test has to change, as the helper uses only `get_stories` and `BMKillHandle`, both used here already. The new code names `std::vector` and `std::size_t`, and I include their headers directly, together with the one for the fixed-width integers, so that the test does not rely on project headers to bring them in. The existing conditions all remain: the two refusals, the single inserted story, its level, the cut name and the final success.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -134,6 +137,24 @@
                          nullptr);
 }
 
+// The host's stories as it answers them, first to last. The records are copied and the handle is
+// disposed here, so that a test can stop at a failed check without leaving the handle behind.
+std::vector<pr::Story_record> read_stories(host::Host& host)
+{
+    std::vector<pr::Story_record> stories;
+    pr::Story_info info;
+    EXPECT_EQ(host::project_store(host).get_stories(&info), api::err_ok);
+    if (info.stories == nullptr)
+        return stories;
+    // The handle is dereferenced once to reach the records, which lie one after the other.
+    const auto* records = reinterpret_cast<const pr::Story_record*>(*info.stories);
+    // Indexes are inclusive at both ends, so a difference of 1 means two stories.
+    stories.assign(records, records + (info.last - info.first + 1));
+    // The caller of get_stories owns the handle that it filled in.
+    BMKillHandle(&info.stories);
+    return stories;
+}
+
 TEST(ScenarioPlace, StoryInsertionsStopAtTheNumberAllowedAndLeaveTheStories)
 {
     host::Host host;
@@ -143,26 +164,33 @@
     host::refuse_story_insertions(host, api::err_bad_argument, 1);
     const std::string long_name(40, 'n');
     EXPECT_EQ(insert_above(host, 0, 3.0, long_name), api::err_ok);
+    const std::vector<pr::Story_record> inserted = read_stories(host);
+    // The checks below read both records, so a wrong number of stories ends the test here.
+    ASSERT_EQ(inserted.size(), 2u) << "the ground and the story inserted above it";
     EXPECT_EQ(insert_above(host, 1, 3.0, ""), api::err_bad_argument);
     // Asked twice, because the refusal has to stay in force and not only hit one call.
     EXPECT_EQ(insert_above(host, 1, 3.0, ""), api::err_bad_argument);
-    pr::Story_info info;
-    ASSERT_EQ(host::project_store(host).get_stories(&info), api::err_ok);
-    // Indexes are inclusive at both ends, so a difference of 1 means two stories: the ground at 0
-    // and the inserted one at 1.
-    EXPECT_EQ(info.last - info.first, 1) << "one story inserted, none after the refusal";
-    // The handle is dereferenced once to reach the records, which lie one after the other;
-    // records[1] is the inserted story.
-    const auto* records = reinterpret_cast<const pr::Story_record*>(*info.stories);
-    EXPECT_EQ(records[1].level, 3.0);
-    EXPECT_EQ(std::string(records[1].name), std::string(31, 'n')) << "at most 31 characters";
-    // The caller owns the handle that get_stories filled in. The records lie in its memory, so the
-    // checks on them come first.
-    BMKillHandle(&info.stories);
+    const std::vector<pr::Story_record> stories = read_stories(host);
+    ASSERT_EQ(stories.size(), 2u) << "one story inserted, none after the refusal";
+    for (std::size_t i = 0; i < stories.size(); ++i)
+    {
+        EXPECT_EQ(stories[i].index, inserted[i].index) << "record " << i;
+        EXPECT_EQ(stories[i].level, inserted[i].level) << "record " << i;
+        EXPECT_EQ(std::string(stories[i].name), std::string(inserted[i].name)) << "record " << i;
+    }
+    // The ground comes first, the inserted story second.
+    EXPECT_EQ(stories[0].level, 0.0);
+    EXPECT_EQ(std::string(stories[0].name), "Ground");
+    EXPECT_EQ(stories[1].level, 3.0);
+    EXPECT_EQ(std::string(stories[1].name), std::string(31, 'n')) << "at most 31 characters";
 
     host::refuse_story_insertions(host, 0);
     // An insertion above story 1, refused twice before, now succeeds.
     EXPECT_EQ(insert_above(host, 1, 2.5, ""), api::err_ok) << "code 0 lets them through";
+    const std::vector<pr::Story_record> raised = read_stories(host);
+    ASSERT_EQ(raised.size(), 3u) << "the insertion let through adds its story";
+    // Story 1 lies at 3.0, and the height given counts from there.
+    EXPECT_EQ(raised[2].level, 5.5);
 }
 
 } // namespace
